The terrain chunk tests leave the undo contract of surface swaps thinly covered. Nothing hands the surfaces from a swap back to see the chunks restored, and nothing returns a single sculpted chunk to the shared flat ground and forward again. Some existing checks are also weaker than they look: the refused swaps use surfaces with empty hierarchies, a raised surface carries boxes fitted to flat ground, and one height check itself counts as a write. Please cover both undo paths and make these checks test what they claim, because broken undo silently loses sculpting.

The opening comment says that a swap replaces the surfaces of all chunks in one call and returns the old ones in chunk order, which is what undo stores. That describes half of an undo. The other half is handing those surfaces back, and the header promises that passing them back undoes the swap. I want a test that performs that second half, because an undo step that cannot be restored is worthless.

Order is the part that is easiest to miss. A freshly built flat terrain shares one geometry object among all its chunks, so a swap out of that state returns four references to the same geometry. If `swapChunkSurfaces` returned them in reverse, no comparison of those geometries could notice. The chunks must therefore hold distinguishable surfaces before the swap whose result is examined.

The swap test also prepares its raised surface loosely. `made` takes a copy of the flat hierarchy, and only afterwards is element 5 of its positions set to 3. The boxes still describe flat ground, so the root's upper z is 0 while vertex 1 stands at 3. `swapSurface` requires a hierarchy built over the geometry it comes with, so the present input breaks the contract that it is meant to exercise.

There is a subtler problem right after the swap. The comment says that the undo step and the chunk now hold the same geometry and that the next write has to part them. The following check reads `chunk.positions()[5]`, but `chunk` is a non-const reference, so the call picks the writing overload. That overload copies a geometry that someone else still holds, and `made` does hold it. The check therefore parts the two itself, before the write that the test intends to observe.

With values, the present lines go like this: after the swap, `chunk.geometry` equals `made.geometry`, and the height check sees 3. By the time it has seen 3, the chunk is already on a private copy. When the read goes through a const reference, it still gives 3, but both sides keep holding the same object. The later write of a new height is then the first one that has to copy.

The test of refused swaps has a similar weakness. Its list of four is filled with default-constructed `ChunkHierarchy` objects, which are empty although the geometry beside them has triangles. The intended flaw is a null hierarchy in the last entry, or a geometry from the 512 / 4 grid. If the swap also refuses an empty hierarchy, entry 0 is already reason enough, and the test passes without the intended flaw being examined at all.

All three problems come from the lack of an easy way to make proper surfaces, so I start with a small helper. `raisedSurfaces` copies each chunk's geometry, sets the probe to a given height plus the chunk's position in the list, and builds a hierarchy over the result with `TerrainChunk::buildHierarchyFor`. Starting at 1, four chunks get heights 1, 2, 3 and 4. Chunk 2 receives exactly the 3 that the swap test already expects, so its checks keep their values.

I considered sculpting the chunks in place with `positions()` and `rebuildHierarchy()` to obtain distinct surfaces. That would work, but it mixes the chunk's copying on write into a test about swapping. Surfaces made apart from the chunks are also closer to the use the header describes, where they come from another thread or from an undo step. A second helper, `probeHeight`, takes the chunk by const reference, so a read can never count as a write.

The round trip then uses two sets of surfaces. The first swap puts heights 1 to 4 in place of the flat ground, and the second replaces them with 11 to 14. The result of the second swap must be the first set, entry by entry, for both geometry and hierarchy. Handing that result back must return the second set and leave chunk i at 1 + i. If the returned list were reversed, entry 0 would hold the geometry with height 4 instead of 1, and the comparison would fail.

I compare pointers rather than contents. The contract says that the chunk returns the surface it had, and an undo step relies on keeping that object at no extra cost. Comparing the heights alone would accept a silent copy. The final heights are checked as well, because they show that the chunks really carry the restored surfaces.

Undo has a second route, for one chunk at a time, through `replaceGeometry`. When it receives the ground geometry, the chunk should share the ground again with its hierarchy instead of holding an equal copy. The test raises chunk 1 to 7, gives it the ground and expects the sculpted geometry in return. It then compares both the geometry and the address of the hierarchy with those of a sibling. I do not assert `sharesSurface()` there, since the addresses express the promise more directly.

Going forward again has its own conditions. Replacing the ground with the sculpted geometry must return the ground, bring the height back to 7 and raise `hierarchyBuilds()`, because a hierarchy being rebuilt elsewhere is stale from then on. The root box must reach at least 7. I use a lower bound instead of equality, since a box needs to enclose the vertex and the test has no reason to demand more. A final write of 9 must reach neither the kept geometry nor the sibling.

For the refused swaps I start from a complete list and put in one flaw at a time: three surfaces for four chunks, then a null hierarchy in the last entry, then a complete surface from the other grid. The existing case with a single incomplete surface stays. Afterwards every chunk is compared, not just chunk 0, and the hierarchy is compared along with the geometry. A partial swap that began elsewhere in the list would otherwise go unseen.

That test also needs a positive control. Once the refusals have left the terrain alone, the untouched complete list is swapped in and must be accepted, with each chunk taking its own geometry. This shows that the flaws caused the exceptions and not something else in the prepared surfaces. The opening comment should mention both ways of undoing as well, since it serves as a summary of what the tests establish.

@@ -3,7 +3,8 @@
  * lays out the chunks, hands them one flat geometry and hierarchy to share, and returns the list,
  * or nothing once cancelled. A chunk that is written and rebuilt gets a surface of its own, while
  * its siblings keep the shared one. Swapping replaces the surfaces of all chunks in one call and
- * returns the old ones in chunk order, which is what undo stores. Element 5 of the positions, the
+ * returns the old ones in chunk order, which is what undo stores: handing them back restores every
+ * chunk. A single chunk goes back and forth by replaceGeometry(). Element 5 of the positions, the
  * height of vertex 1, serves as the probe for who sees a write.
  */
 #include <atomic>
@@ -21,6 +22,23 @@
 namespace {
 
 using testing::flatChunk;
+
+// Reads the probe. The chunk is const here, because the other overload of positions() counts as a
+// write and gives the chunk a surface of its own.
+float probeHeight(const TerrainChunk& chunk) { return chunk.positions()[5]; }
+
+// One complete surface for each chunk: a separate geometry and the hierarchy built over it. The
+// probe stands at `first` for chunk 0 and one higher for each chunk after it, so that the surfaces
+// can be told apart.
+std::vector<ChunkSurface> raisedSurfaces(const ChunkList& chunks, float first) {
+    std::vector<ChunkSurface> surfaces;
+    for (const auto& chunk : chunks) {
+        const auto geometry = std::make_shared<Geometry>(*chunk->geometry);
+        geometry->attribute("position")->data[5] = first + static_cast<float>(surfaces.size());
+        surfaces.push_back({geometry, TerrainChunk::buildHierarchyFor(geometry).hierarchy});
+    }
+    return surfaces;
+}
 
 TEST(TerrainGrid, SmallestGridHasTheListedVerticesAndTriangles) {
     // (64, 32): one chunk of 2 × 2 cells. Too few triangles to split, so the hierarchy keeps
@@ -216,6 +234,35 @@
     }
 }
 
+// Undo of a single chunk: back to the flat ground, then forward again to the sculpted surface.
+TEST(TerrainChunks, ReplacedGeometryLeadsToTheGroundAndBack) {
+    const auto chunks = buildTerrainChunks(768, 4);
+    ASSERT_TRUE(chunks);
+    TerrainChunk& chunk = *(*chunks)[1];
+    const TerrainChunk& sibling = *(*chunks)[0];
+    const auto ground = chunk.groundGeometry();
+    ASSERT_EQ(ground, sibling.geometry);
+    chunk.positions()[5] = 7.0f;
+    chunk.rebuildHierarchy();
+    const auto sculpted = chunk.geometry;
+
+    EXPECT_EQ(chunk.replaceGeometry(ground), sculpted);
+    EXPECT_EQ(probeHeight(chunk), 0.0f);
+    // The very objects the sibling uses, not equal copies of them.
+    EXPECT_EQ(chunk.geometry, sibling.geometry);
+    EXPECT_EQ(&chunk.hierarchy(), &sibling.hierarchy());
+
+    const std::uint64_t builds = chunk.hierarchyBuilds();
+    EXPECT_EQ(chunk.replaceGeometry(sculpted), ground);
+    EXPECT_EQ(probeHeight(chunk), 7.0f);
+    EXPECT_GT(chunk.hierarchyBuilds(), builds);  // a rebuild begun before is stale
+    EXPECT_GE(chunk.hierarchy().nodes().front().upper[2], 7.0f);
+
+    chunk.positions()[5] = 9.0f;
+    EXPECT_EQ(sculpted->attribute("position")->data[5], 7.0f);
+    EXPECT_EQ(probeHeight(sibling), 0.0f);
+}
+
 // An undo step keeps the surface a swap took out and puts it back later: the chunk's writes in
 // between must reach neither that surface's geometry nor its hierarchy.
 TEST(TerrainChunks, SwappedSurfacesStayAsTheyWereWhileTheChunkIsWritten) {
@@ -224,9 +271,7 @@
     TerrainChunk& chunk = *(*chunks)[2];
     // A separate geometry and hierarchy for chunk 2. The other three chunks are handed back the
     // geometry they already have, since a swap takes one surface for each chunk.
-    ChunkSurface made{std::make_shared<Geometry>(*chunk.geometry),
-                      std::make_shared<ChunkHierarchy>(chunk.hierarchy())};
-    made.geometry->attribute("position")->data[5] = 3.0f;
+    const ChunkSurface made = raisedSurfaces(*chunks, 1.0f)[2];  // probe at 1 + 2 = 3
     const std::uint64_t version = chunk.hierarchyVersion();
     const std::uint64_t builds = chunk.hierarchyBuilds();
 
@@ -242,7 +287,9 @@
     // The chunk takes this very object, not a copy, so the undo step and the chunk now hold the
     // same geometry and the next write has to part them.
     EXPECT_EQ(chunk.geometry, made.geometry);
-    EXPECT_EQ(chunk.positions()[5], 3.0f);
+    // Read as const, or this check would already part them.
+    EXPECT_EQ(probeHeight(chunk), 3.0f);
+    EXPECT_GE(chunk.hierarchy().nodes().front().upper[2], 3.0f);
     EXPECT_GT(chunk.hierarchyVersion(), version);  // cached bounds see the new surface
     EXPECT_GT(chunk.hierarchyBuilds(), builds);    // a rebuild begun before is stale
 
@@ -266,16 +313,50 @@
     const auto before = (*chunks)[0]->geometry;
     EXPECT_THROW(swapChunkSurfaces(*chunks, {ChunkSurface{before, nullptr}}),
                  std::invalid_argument);
+    const ChunkHierarchy* flat = &(*chunks)[0]->hierarchy();
+    const std::vector<ChunkSurface> complete = raisedSurfaces(*chunks, 1.0f);
+    // Three complete surfaces for four chunks: only their number is wrong.
+    std::vector<ChunkSurface> surfaces = complete;
+    surfaces.pop_back();
+    EXPECT_THROW(swapChunkSurfaces(*chunks, surfaces), std::invalid_argument);
     // The flaw is put in the last entry on purpose. A swap that checked as it went would already
-    // have replaced chunk 0 by then, and the final comparison would show it.
-    std::vector<ChunkSurface> four(
-        4, ChunkSurface{std::make_shared<Geometry>(*before), std::make_shared<ChunkHierarchy>()});
-    four[3].hierarchy = nullptr;
-    EXPECT_THROW(swapChunkSurfaces(*chunks, four), std::invalid_argument);
+    // have replaced chunk 0 by then, and the comparisons below would show it.
+    surfaces = complete;
+    surfaces[3].hierarchy = nullptr;
+    EXPECT_THROW(swapChunkSurfaces(*chunks, surfaces), std::invalid_argument);
     // A surface of another grid would leave an undo step that cannot be restored.
-    four[3] = {(*buildTerrainChunks(512, 4))[0]->geometry, std::make_shared<ChunkHierarchy>()};
-    EXPECT_THROW(swapChunkSurfaces(*chunks, four), std::invalid_argument);
-    EXPECT_EQ((*chunks)[0]->geometry, before);
+    surfaces[3] = raisedSurfaces(*buildTerrainChunks(512, 4), 1.0f)[0];
+    EXPECT_THROW(swapChunkSurfaces(*chunks, surfaces), std::invalid_argument);
+    for (const auto& chunk : *chunks) {
+        EXPECT_EQ(chunk->geometry, before);
+        EXPECT_EQ(&chunk->hierarchy(), flat);
+    }
+    // Without a flaw the list is taken, so nothing else in it caused the refusals.
+    swapChunkSurfaces(*chunks, complete);
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        EXPECT_EQ((*chunks)[i]->geometry, complete[i].geometry);
+    }
+}
+
+TEST(TerrainChunks, SwappingTheOldSurfacesBackUndoesTheSwap) {
+    const auto chunks = buildTerrainChunks(768, 4);
+    ASSERT_TRUE(chunks);
+    // Flat chunks all hold one geometry, so a list of theirs shows nothing of its order. A first
+    // swap therefore gives them the heights 1 to 4, and a second replaces those with 11 to 14.
+    const std::vector<ChunkSurface> first = raisedSurfaces(*chunks, 1.0f);
+    const std::vector<ChunkSurface> second = raisedSurfaces(*chunks, 11.0f);
+    swapChunkSurfaces(*chunks, first);
+    const std::vector<ChunkSurface> undo = swapChunkSurfaces(*chunks, second);
+    const std::vector<ChunkSurface> redo = swapChunkSurfaces(*chunks, undo);
+    ASSERT_EQ(undo.size(), 4u);
+    ASSERT_EQ(redo.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(undo[i].geometry, first[i].geometry);
+        EXPECT_EQ(undo[i].hierarchy, first[i].hierarchy);
+        EXPECT_EQ(redo[i].geometry, second[i].geometry);
+        EXPECT_EQ(redo[i].hierarchy, second[i].hierarchy);
+        EXPECT_EQ(probeHeight(*(*chunks)[i]), 1.0f + static_cast<float>(i));
+    }
 }
 
 TEST(TerrainChunks, ReportProgressOncePerChunkInOrder) {
